A rescan of the user folders can log the current user out. When the card holds more usable profiles than the list has slots, the first four folders found win, and a current user further down the listing is dropped. The storage root is also left in the wrong folder: the last one read when nobody is current after a rescan, or the removed one after a failed creation or a deletion. The current user should survive a rescan whenever their profile still reads correctly. After these three operations the root should be that user's folder, or the bare prefix when nobody is current.

UserReloadProfiles empties the list and fills it again from the directory listing, and it stops as soon as iLoaded reaches kUserSlots, which is 4. The listing holds up to kMemcardDirEntries names, which is 20, so the card can offer more users than the list has room for. The loop treats every folder alike and does not know which user was current before the rescan.

That user's name is kept in szCurrent, but it is used only after the loop, in the call to UserListSelect. If the user's folder comes fifth, their profile is never opened, the selection has nothing to select, and nobody stays current. The player is logged out although their profile is intact. The trigger can be small, because UserDeleteProfile rescans even when the player answers no.

The second weakness concerns the storage root. The loop calls MC_SetRootPath for each folder it reads, and only a successful selection afterwards moves the root back. When nobody is selected, the root stays at whichever user folder was read last. Relative file access then goes to a user who is not logged in.

The create and delete code has the same habit. After a failed creation, CreateWithFiles points the root at the failed user's folder, deletes that folder and returns 0 without moving the root again. If another user is current at that moment, their record is still the current one, but the root names a folder that has just been deleted. The next save would probably go there. UserDeleteFiles also returns with the root at the folder it has just removed.

Take five folders listed as user-ann, user-bob, user-cat, user-dan and user-eve, all with good profiles, and eve current. Today ann, bob, cat and dan are loaded, iLoaded becomes 4 and the loop ends. Selecting eve finds no record, so nobody is current and the requested path is left at user-dan.

With the new lines eve's profile is read before the loop and bWaiting is 1, so the loop may fill only 3 slots. It loads ann, bob and cat and stops, and eve is then added as the fourth user. The selection succeeds and the root ends at user-eve. Someone has to be left out when five profiles meet four slots, and here it is dan, who was not logged in.

I hold a slot back instead of simply loading the current user first. Loading them first would put them into slot 0 on every rescan and reorder the list even for two or three users. With the held slot, the current user is added when their own folder comes up in the listing. For four or fewer usable profiles in distinct folders, the order therefore stays the order of the listing. Only when the loop has filled all slots but the held one, or has run out of entries, is the user added after it.

Another option would be to load as today and then throw out the fourth user if the current one is missing. That means reading a profile only to discard it, and it needs care not to evict anyone when the current user's file turns out to be bad. Reading that file first settles the question before any slot is given away. If it fails, bWaiting is 0 and all four slots are open to the others, as they are now.

Reading straight from the user's folder also covers a card with more than 20 folders, where the listing may leave the current user's folder out altogether. The cost is one more static S_UserProfile, about 12 KB. A damaged current profile is also read twice and logged twice, once ahead of the loop and once when its folder comes up. I accept both, since a rescan is rare and the result is still that nobody is current.

The read, the profile check and the comparison of name and folder are now needed in two places, so they move into one helper, ReadProfile. The three tests and the log text stay as they are. The comparison matters for the early read too, because a record named bob in ann's folder must not be accepted as ann. The helper leaves the root at the folder it read, so the rescan has to move the root once it is done.

The loop bound now uses the list's own iCount instead of a separate counter. The present counter goes up after each UserListAdd whether or not the record was taken. UserListAdd probably refuses a name that is already present, which could happen with two folders differing only in case on a case-sensitive file system. Such a pair then no longer uses up two of the four places. It is a small side effect, but it belongs to the same goal of not losing users while there is room.

For the root I want one rule: the current user's folder, or the bare prefix when nobody is current. The bare prefix is not a new choice, because MemcardInit already sets it right after the list is initialised. RootToCurrent holds that rule, and MemcardInit calls it as well, so start-up and the later operations cannot drift apart. It relies on UserFolderName giving just the prefix for a null name, which it does by putting an empty string in the name's place.

Saving the old root and putting it back would be the alternative in CreateWithFiles and UserDeleteFiles. It is weaker for a deletion, because when the deleted user was the current one, the saved root is exactly the folder that has gone. Deriving the root from the list after the record has left it gives the right answer in both cases. In UserDeleteFiles the result of MC_DeleteDir has to be kept in a variable first, so that the caller still gets the same code. If ann is current and creating zed fails, the requested path is user-zed today and becomes user-ann.

A test should write five good profiles, make the one listed last current, rescan, and expect that user to be current with the requested path at their folder and a count of 4. A second case should damage the current user's file and expect nobody current, four others loaded and the root at the prefix. A third should pin the slot order for three users with the current one in the middle. A failed creation and a deletion, each with another user current, should both end with the root at that user's folder.

@@ -34,6 +34,14 @@
     if (psList->iCurrent < 0 || psList->iCurrent > kUserNone)
         psList->iCurrent = kUserNone;
     return &psList->asProfiles[psList->iCurrent];
+}
+
+// Points the storage root at the current user's folder, or at the bare prefix when nobody is
+// current. Whatever moves the root to work on another user's folder ends with this call, so that
+// later reads and writes cannot land in that folder.
+void RootToCurrent(void)
+{
+    MC_SetRootPath(UserFolderName(UserIsNoneCurrent() ? NULL : UserGetCurrent()->m_szName));
 }
 
 }  // namespace
@@ -398,7 +406,7 @@
     // A failure here is only remembered. The rest of the set-up still runs, so the defaults record
     // is filled in even when the base folder could not be set.
     const int iBase = MC_SetBaseFolder(kGameFolder);
-    MC_SetRootPath(FeStringsGetString(FESTR_USER_PREFIX));
+    RootToCurrent();
     for (int i = 0; i < kMemcardIcons; ++i)
         MC_SetIcon(i, FeStringsGetString(FESTR_ICON_PATH), kIconFile);
     MC_SetGameTitle(FeStringsGetString(FESTR_PRODUCT_NAME));
@@ -432,6 +440,31 @@
     return MCEC_OK;
 }
 
+namespace {
+
+// Reads the named user's profile out of that user's folder; 1 when the record can be used. The
+// root path stays at that folder, so the caller has to move it on afterwards.
+int ReadProfile(const char* pszUser, S_UserProfile* psOut)
+{
+    MC_SetRootPath(UserFolderName(pszUser));
+    if (UserReadFileExact(MC_GetRequestedPath(), psOut, sizeof(*psOut), "UserReloadProfiles") !=
+        USER_SAVE_OK)
+        return 0;
+    if (!UserProfileCheck(psOut, "UserReloadProfiles"))
+        return 0;
+    // Folders are derived from the name in the record. If "bob" were loaded from the folder of
+    // "ann", selecting him would point the root at a different folder from the one he was read
+    // from.
+    if (UserNameCompare(psOut->m_szName, pszUser) != 0) {
+        LogPrintf("(UserReloadProfiles) : profile %s found in folder %s; skipped\n",
+                  psOut->m_szName, UserFolderName(pszUser));
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 void UserReloadProfiles(void)
 {
     // The list is filled again in the order the folders are found, so the current user
@@ -452,11 +485,14 @@
             UserCopyText(aszEntries[i], sizeof(aszEntries[i]), MC_GetDirEntry(i));
         const char* pszPrefix = FeStringsGetString(FESTR_USER_PREFIX);
         const size_t uPrefix = strlen(pszPrefix);
-        // Static to keep a whole profile off the stack; its content is overwritten for each folder
-        // read, and UserListAdd takes a copy.
+        // Static to keep two whole profiles off the stack; UserListAdd takes copies of them.
+        static S_UserProfile s_sKept;
         static S_UserProfile s_sRead;
-        int iLoaded = 0;
-        for (int i = 0; i < kMemcardDirEntries && iLoaded < kUserSlots; ++i) {
+        // The current user is read ahead of the others and straight from the user's own folder,
+        // since the listing may hold more users than there are slots or leave that folder out.
+        // One slot is held back until the record is in the list.
+        int bWaiting = szCurrent[0] && ReadProfile(szCurrent, &s_sKept);
+        for (int i = 0; i < kMemcardDirEntries && s_sList.iCount < kUserSlots - bWaiting; ++i) {
             const char* pszEntry = aszEntries[i];
             // With an empty prefix every folder would pass the comparison, so none is accepted
             // then.
@@ -467,28 +503,22 @@
                 LogPrintf("(UserReloadProfiles) : skipping folder %s\n", pszEntry);
                 continue;
             }
-            MC_SetRootPath(UserFolderName(pszUser));
-            if (UserReadFileExact(MC_GetRequestedPath(), &s_sRead, sizeof(s_sRead),
-                                  "UserReloadProfiles") != USER_SAVE_OK)
-                continue;
-            if (!UserProfileCheck(&s_sRead, "UserReloadProfiles"))
-                continue;
-            // Folders are derived from the name in the record. If "bob" were loaded from the
-            // folder of "ann", selecting him would point the root at a different folder from the
-            // one he was read from.
-            if (UserNameCompare(s_sRead.m_szName, pszUser) != 0) {
-                LogPrintf("(UserReloadProfiles) : profile %s found in folder %s; skipped\n",
-                          s_sRead.m_szName, pszEntry);
-                continue;
+            // Added at the folder's own place in the listing, which keeps the order of the slots.
+            if (bWaiting && UserNameCompare(pszUser, szCurrent) == 0) {
+                UserListAdd(&s_sList, &s_sKept);
+                bWaiting = 0;
+            } else if (ReadProfile(pszUser, &s_sRead)) {
+                UserListAdd(&s_sList, &s_sRead);
             }
-            UserListAdd(&s_sList, &s_sRead);
-            ++iLoaded;
         }
-    }
-    // Selecting also returns the root path to this user's folder after the loop has moved it. If
-    // the user was not loaded again, nobody stays current.
+        if (bWaiting)
+            UserListAdd(&s_sList, &s_sKept);
+    }
+    // If the user was not loaded again, nobody stays current. Either way the root path has to
+    // leave the folder that was read last.
     if (szCurrent[0])
         UserListSelect(&s_sList, szCurrent);
+    RootToCurrent();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -519,6 +549,8 @@
     // first.
     MC_SetRootPath(UserFolderName(pszName));
     MC_DeleteDir(NULL, &s_sSlot);
+    // Whoever was current still is, and must not go on saving into the folder just removed.
+    RootToCurrent();
     return 0;
 }
 
@@ -616,7 +648,10 @@
     // UserDeleteProfile brings it back if its file still reads correctly.
     UserListRemove(&s_sList, s_sList.szPendingName);
     MC_SetRootPath(UserFolderName(s_sList.szPendingName));
-    return MC_DeleteDir(NULL, &s_sSlot);
+    const int iResult = MC_DeleteDir(NULL, &s_sSlot);
+    // The removed user is no longer current here, so this never leads back to the same folder.
+    RootToCurrent();
+    return iResult;
 }
 
 void UserDeleteProfile(const char* pszName)
